When a stop succeeds, `EndThreads` force-closes the sessions that exist at that moment and no others. A session that registers just afterwards, such as a WebSocket upgrade in progress, stays open, so its lane can stay busy until the whole two-second wait is used up. WebSocket callbacks still queued when the lanes have ended are dropped, so a protocol may never get its disconnect.

Sessions that register during that wait should be closed too, and queued WebSocket callbacks should get the time left of the same two seconds to run. A stop that gave up should still drop them.

`EndThreads` starts with one pass: it takes `LiveSessions()` and calls `ForceClose` on each session. Then it releases the lanes' work guards and waits on `waitCv` for up to `kThreadExitWait`, until `lanes.OnlyIdleSparesLeft()` holds. The pass is a snapshot. A session that enters the registry after it is never told to close, and the wait has no way of learning that such a session exists.

This can happen in practice. When an HTTP connection becomes a WebSocket, the HTTP session's `ForceClose` does nothing once it is upgraded, and the WebSocket session registers under an id of its own. If the snapshot falls between those two steps, the old session ignores the close and the new one never receives it. A connection accepted just before the listeners closed can probably arrive late in the same way.

Take an example. Sessions 1, 2 and 3 are registered and `nextSessionId` is 4 when the pass runs. Session 3 is being upgraded, and its WebSocket session registers as 4 a moment later. Today 1, 2 and 3 get `ForceClose` and 4 does not. Unless session 4 ends by itself, its pending read keeps a lane thread running, the wait lasts the full 2000 ms, and `lanes.Stop()` cuts the lane off.

The second loss is at the WebSocket threads. After `lanes.Join()`, the code resets `wsWork` and calls `wsIoc->stop()` at once. A stopped `io_context` starts no more handlers, so a thread finishes the callback it is in and then `run()` returns. If one message callback is running and two more callbacks are queued behind it, those two are destroyed later with the `io_context`. If one of them is a disconnect, the protocol has seen a connection open and never sees it close.

For the late sessions, I will use the ids. They are handed out in growing order and never reused, so the value of `nextSessionId` at a snapshot divides the sessions already seen from those still to come. In the example, the first pass returns 4. When session 4 registers, `nextSessionId` becomes 5, which differs from 4, so the wait ends, the sessions with id 4 or above are closed, and the wait resumes with 5. Sessions 1 to 3 are not closed a second time.

The simpler alternative is to call `ForceClose` on all of `LiveSessions()` every few milliseconds. It needs no ids, but it posts the same close to the same sessions again and again, and it depends on every kind of session tolerating that. It also adds a polling interval that somebody has to choose. Waking on registration is exact, and the stop already has a condition variable for it.

For that wake, `Register` has to call `NotifyIfStopping`, as `Unregister` already does. The call must come after `sessionsMutex` is released. The wait's condition will read `nextSessionId` under `sessionsMutex` while it holds `waitMutex`, so a thread that took the two in the opposite order could deadlock with it. Outside a stop, the extra cost for a new session is one atomic load.

The closing itself must run with `waitMutex` free. A snapshot holds `shared_ptr`s, and if one of them turns out to be the last owner, dropping it destroys the session. Its destructor calls `Unregister`, which takes `waitMutex` in order to notify. So the loop will leave the scope of the lock before it closes anything. The snapshot is likewise declared before the lock on `sessionsMutex`, so it is never destroyed under that lock. `LiveSessions` will share this code and return the same sessions as now.

For the WebSocket queue, I only need `io_context`'s own rule: once the work guard is gone and no work is left, it stops itself, `run()` returns and `stopped()` becomes true. The wait can therefore test `wsIoc->stopped()`, provided a WebSocket thread wakes `waitCv` after its `run()` returns. The guard must not go before the lanes are joined. Until then a lane can still post a callback, and a loop that had already run dry would leave it unrun.

Both waits will share one deadline, taken at the start of `EndThreads`. A second full `kThreadExitWait` would let the end of a stop wait for 4000 ms in the worst case. With one deadline, if the lanes need 300 ms the WebSocket queue has about 1700 ms. If the lanes use everything, the wait tests its condition and ends at once, and the loop is stopped as it is today. A callback already running at that point still has to return before the join ends, also as today.

One consequence needs attention. Callbacks that used to be dropped will now run on the WebSocket threads while the caller is inside `EndThreads`. That is the purpose, but a callback that waits for the main thread would block the join if the main thread is the one stopping the server. The same risk exists now for callbacks that run during the wait for the lanes, yet the window grows, so the registered protocol's callbacks still have to be checked for such a wait.

`AbandonThreads` should not gain this wait. It runs when requests would not end, and it detaches the lanes, so lane threads may still be running and nothing guarantees that the queue ever empties. It will keep stopping `wsIoc` at once and joining the threads. Only the join is shared with `EndThreads`, so the two paths cannot drift apart there. A comment will state the difference, because the two functions otherwise look alike.

The wake-up code is already written twice, in `NotifyIfStopping` and in the exit callback given to `lanes.Start`, and the WebSocket threads would make a third copy. I will put it in one helper that takes `waitMutex` and notifies. The lock matters: without it, a notify could fall between the waiter's test and its sleep, and the stop would sleep on until the deadline. The exception handling of the WebSocket loop moves as it is into a helper, so a callback that throws a `std::exception` is still reported and the loop entered again, also while the queue runs out.

Two tests would pin this down. The first registers a `SessionBase` stub from another thread once `EndThreads` has closed an earlier stub, while a handler keeps a lane busy. It expects exactly one `ForceClose` on each stub. The second blocks a WebSocket thread in one handler, queues two more, and releases the first shortly after the stop has begun. It expects all three to have run, in order, when `EndThreads` returns. A variant with `AbandonThreads` releases the first handler only after `wsIoc` is stopped, and expects the other two not to run.

@@ -4,11 +4,14 @@
  * A new socket goes through StartSession, which takes an address slot, then room under the cap,
  * evicting the connection stalled the longest if needed, and then runs a plain or TLS session.
  * Sessions are registered by weak_ptr, so the registry never keeps one alive. After a stop,
- * EndThreads runs when the stop succeeded, and AbandonThreads when it gave up.
+ * EndThreads runs when the stop succeeded, and AbandonThreads when it gave up. EndThreads also
+ * closes the sessions that register while it waits for the lanes, and lets the WebSocket callbacks
+ * still queued run; both waits together last kThreadExitWait at most.
  */
 #include "service/http/ServerCore.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "service/HeldDescriptors.h"
 #include "service/UrlCoding.h"
@@ -21,8 +24,97 @@
 namespace qvhttp {
 
 namespace {
-// After a successful stop, the threads get this long to run out of work before the loops are stopped.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// After a successful stop, the lanes and then the WebSocket threads get this long, together, to run
+// out of work before their loops are stopped.
 constexpr std::chrono::milliseconds kThreadExitWait{2000};
+
+// One look at the registry.
+struct SessionSnapshot {
+  std::vector<std::shared_ptr<SessionBase>> live;
+  // The id that the next session to register gets: a later look from here finds only newer ones.
+  uint64_t nextId = 0;
+};
+
+// The live sessions whose id is firstId or above.
+SessionSnapshot SessionsFrom(const ServerCore& core, uint64_t firstId) {
+  // Declared before the lock: a session whose last owner is dropped under it would unregister under it.
+  SessionSnapshot out;
+  std::lock_guard lock(core.sessionsMutex);
+  out.nextId = core.nextSessionId;
+  for (auto& [id, w] : core.sessions) {
+    if (id < firstId) continue;
+    if (auto s = w.lock()) out.live.push_back(std::move(s));
+  }
+  return out;
+}
+
+// True when a session registered after the look that gave nextId.
+bool RegisteredSince(const ServerCore& core, uint64_t nextId) {
+  std::lock_guard lock(core.sessionsMutex);
+  return core.nextSessionId != nextId;
+}
+
+// Force-closes the live sessions from firstId on, and returns the id to go on from. Not to be called
+// with waitMutex held: a session that ends here unregisters, which takes it.
+uint64_t ForceCloseFrom(const ServerCore& core, uint64_t firstId) {
+  const SessionSnapshot snapshot = SessionsFrom(core, firstId);
+  for (const auto& s : snapshot.live) s->ForceClose();
+  return snapshot.nextId;
+}
+
+// Wakes a stop that waits on waitCv. The lock keeps the wake from falling between the stop's look at
+// its condition and its sleep.
+void WakeStop(ServerCore& core) {
+  std::lock_guard lock(core.waitMutex);
+  core.waitCv.notify_all();
+}
+
+// Waits until the lanes ran out of work, or until deadline. The sessions that register meanwhile,
+// from nextId on, are force-closed as they come, each once.
+void AwaitLanes(ServerCore& core, uint64_t nextId, SteadyTime deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool newSessions = false;
+    {
+      std::unique_lock lock(core.waitMutex);
+      core.waitCv.wait_until(lock, deadline, [&] {
+        newSessions = RegisteredSince(core, nextId);
+        // The spares never run out of work by themselves; the primaries do once every connection is gone.
+        return newSessions || core.lanes.OnlyIdleSparesLeft();
+      });
+    }
+    if (!newSessions) return;
+    nextId = ForceCloseFrom(core, nextId);
+  }
+}
+
+// Body of a WebSocket thread, until the loop is stopped or has run out of work.
+void RunWebSocketLoop(net::io_context& ws) {
+  for (;;) {
+    try {
+      ws.run();
+      break;
+    } catch (const std::exception& e) {
+      ReportFailure("websocket thread", e.what());
+    }
+  }
+}
+
+// Lets the WebSocket threads run the callbacks still queued, until deadline. Only for when the lanes
+// have ended: a loop that ran dry earlier would miss the callbacks they still post.
+void AwaitWebSocketQueue(ServerCore& core, SteadyTime deadline) {
+  core.wsWork.reset();
+  std::unique_lock lock(core.waitMutex);
+  // Without its work guard, the io_context stops by itself once nothing is left to run.
+  core.waitCv.wait_until(lock, deadline, [&] { return core.wsIoc->stopped(); });
+}
+
+void JoinWebSocketThreads(ServerCore& core) {
+  for (auto& t : core.wsThreads)
+    if (t.joinable()) t.join();
+  core.wsThreads.clear();
+}
 }  // namespace
 
 // The work guard keeps run() from returning while no handler is queued. A thrown exception is
@@ -31,23 +123,25 @@
   wsIoc = std::make_unique<net::io_context>(1);
   wsWork.emplace(wsIoc->get_executor());
   for (int i = 0; i < std::max(1, webSocketThreads); ++i)
-    wsThreads.emplace_back([ws = wsIoc.get()] {
-      for (;;) {
-        try {
-          ws->run();
-          break;
-        } catch (const std::exception& e) {
-          ReportFailure("websocket thread", e.what());
-        }
-      }
+    wsThreads.emplace_back([this, ws = wsIoc.get()] {
+      RunWebSocketLoop(*ws);
+      // The end of a stop may be waiting for the loop to run out of work.
+      WakeStop(*this);
     });
 }
 
 uint64_t ServerCore::Register(const std::shared_ptr<SessionBase>& s) {
-  std::lock_guard lock(sessionsMutex);
-  // Ids start at 1 and are not reused, so a late Unregister cannot remove a newer session.
-  uint64_t id = nextSessionId++;
-  sessions.emplace(id, s);
+  uint64_t id;
+  {
+    std::lock_guard lock(sessionsMutex);
+    // Ids start at 1 and are not reused, so a late Unregister cannot remove a newer session. They only
+    // grow, so the end of a stop knows the sessions newer than its last look by their id.
+    id = nextSessionId++;
+    sessions.emplace(id, s);
+  }
+  // Wakes the end of a stop, which closes the new session. Sent after sessionsMutex is released: that
+  // wait takes sessionsMutex while it holds waitMutex.
+  NotifyIfStopping();
   return id;
 }
 
@@ -67,17 +161,11 @@
 }
 
 std::vector<std::shared_ptr<SessionBase>> ServerCore::LiveSessions() const {
-  std::vector<std::shared_ptr<SessionBase>> out;
-  std::lock_guard lock(sessionsMutex);
-  for (auto& [id, w] : sessions)
-    if (auto s = w.lock()) out.push_back(std::move(s));
-  return out;
+  return SessionsFrom(*this, 0).live;
 }
 
 void ServerCore::NotifyIfStopping() {
-  if (!stopping.load()) return;
-  std::lock_guard lock(waitMutex);
-  waitCv.notify_all();
+  if (stopping.load()) WakeStop(*this);
 }
 
 bool ServerCore::TakesWebSocket(uint16_t port, std::string_view target) const {
@@ -202,30 +290,23 @@
 }
 
 void ServerCore::StartThreads(int count) {
-  lanes.Start(count, shared_from_this(), [this] {
-    std::lock_guard lock(waitMutex);
-    waitCv.notify_all();
-  });
+  lanes.Start(count, shared_from_this(), [this] { WakeStop(*this); });
 }
 
 void ServerCore::EndThreads() {
-  // The order is: sessions force-closed, lane work released, a wait of up to kThreadExitWait,
-  // lanes stopped and joined, then the WebSocket threads, and last the listeners and queued
-  // handlers.
-  for (auto& s : LiveSessions()) s->ForceClose();
+  // The order is: sessions force-closed, lane work released, a wait for the lanes that also closes the
+  // sessions registered meanwhile, lanes stopped and joined, a wait for the queued WebSocket callbacks,
+  // the WebSocket threads stopped and joined, and last the listeners and queued handlers. The two waits
+  // share one deadline.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kThreadExitWait;
+  const uint64_t nextId = ForceCloseFrom(*this, 0);
   lanes.ReleaseWork();
-  {
-    std::unique_lock lock(waitMutex);
-    // The spares never run out of work by themselves; the primaries do once every connection is gone.
-    waitCv.wait_for(lock, kThreadExitWait, [&] { return lanes.OnlyIdleSparesLeft(); });
-  }
+  AwaitLanes(*this, nextId, deadline);
   lanes.Stop();
   lanes.Join();
-  wsWork.reset();
+  AwaitWebSocketQueue(*this, deadline);
   wsIoc->stop();
-  for (auto& t : wsThreads)
-    if (t.joinable()) t.join();
-  wsThreads.clear();
+  JoinWebSocketThreads(*this);
   {
     std::lock_guard lock(listenersMutex);
     listeners.clear();
@@ -244,9 +325,8 @@
   lanes.Stop();
   wsIoc->stop();
   lanes.Detach();
-  for (auto& t : wsThreads)
-    if (t.joinable()) t.join();
-  wsThreads.clear();
+  // Unlike EndThreads, no wait for the queue: the WebSocket callbacks still in it do not run.
+  JoinWebSocketThreads(*this);
 }
 
 }  // namespace qvhttp
